The page-leaving tests say too little about pages that answer late. A late answer is checked when both pages let the window close, but not when one of them holds unsent text. No test closes a single tab whose slow page then lets go, closes the last tab over a slow page, or closes several slow tabs together. The test that closes a tab repeatedly does not say whether a late holder comes to the front. Please cover these cases, and make a late answer easy to give safely, since real pages answer with a delay.

A page in these tests can answer the question whether it holds something in two ways. Normally the fake view answers as soon as it is asked. With `slow` set it keeps the callback in `told`, and the answer arrives when the test calls it. The second way is closer to a real page, because `ClosingQuestions` documents that pages answer in a while and that the window closes later. I want that path checked for more outcomes than it is today.

`TheWindowClosesItselfWhenPagesAnswerLater` makes both pages slow, and both finally answer `false`. It therefore covers a late exit in which nobody holds anything, and it expects `desk.messages.own` to be empty. If page 2 answered `true` instead, a question would have to follow, and it should wait until page 1 has answered as well. This test cannot notice if the question comes too early, comes twice or does not come at all.

`IsAskedOnceHoweverOftenItIsClosed` does give a late `true`, but the check that follows it concerns the record of calls. A question over a page is of little use when the page stays behind another tab. With two tabs and view 2 answering late, the strip should read "1 [2*]" right after the answer. Today that test would not notice a strip that still reads "[1*] 2" at that point. One expectation directly behind the late answer closes this gap.

The callback itself needs some care. The window test copies `told` into `last` before calling it, because that answer ends the views and with them the `std::function` that is running. Its answer for view 2 is called in place, which is fine there because the window is still open. Every new test would have to decide again which form is safe. In a test that closes a tab by a late answer, the call in place destroys the callback while it runs.

So I add two members to the fixture. `MayHoldSlowly` sets `mayHold` and `slow`, and it leaves `holds` alone because the late answer carries that value itself. `TellLate` takes the callback out with `std::exchange`, asserts that there was one, and then calls the local copy. This is the same pattern as `AnswerOver`, which follows directly below. It also means that a second late answer fails the assertion unless the page has been asked again.

An alternative is to make `Hold` slow, or to give it a flag. I decide against that because `Hold` by itself describes a page that answers at once, and most of its callers depend on this. Changing the fake view is no option either, since other tests share it and it already offers what I need. Two small members next to `Hold` and `AnswerOver` keep each test readable as a sequence of what the page says and what the user says.

The simplest new case is a single tab. With three tabs, view 2 slow and `Close(2)` called, `Has(2)` must still be true, because nobody has answered. After `TellLate(2, false)` the strip must read "[1*] 3" and the view must be gone. The test directly above already expects "[1*] 3" for a page that lets go at once, so a late answer should lead to the same strip. The check before the answer matters as much, since it would catch a close that does not wait.

The last tab involves two questions in a row. With `Answer::Yes` set, `Close(1)` brings the application's own question at once, so `asked` has one entry while `own` is still empty and the view lives. When the page then says `true`, `own` has one entry with the heading "A page holds unsent text", and after the second Yes the view is gone. The count of one also matters because the window has to close later, and that must not lead to the same question again.

For several tabs I use four, with views 2, 3 and 4 slow. The answers arrive as 4 `false`, 2 `true`, 3 `false`, so the holder answers in the middle. Once all have answered, the strip must be "1 [2*]", and after the user leaves page 2 it must be "[1*]". I check nothing between the answers on purpose. Whether a tab that lets go disappears at once or together with the others is a detail that I cannot derive from the existing checks.

For the exit I use two slow pages. After `TellLate(2, true)` there must be no message yet, because page 1 may still belong in the same list. After `TellLate(1, false)` there must be exactly one, with the heading for a single page. The fake message box answers Cancel unless told otherwise, so the window stays and the strip reads "1 [2*]". By contrast, the existing inputs `false` and `false` give no message and a closed window, and that test keeps both expectations.

I also move the existing window test to the new members. Its setup loop becomes a single line, and the explicit copy in `last` is no longer needed because `TellLate` makes one for every answer. The order of the answers, the double click on `mnuExit` and the expectation that `Has(1)` is true between the answers stay as they are. The late answer in the repeated-close test goes through `TellLate` too, so it now also asserts that the page was really asked.

The production code stays untouched, so the new expectations have to follow from its present behaviour. The tab code probably treats a late answer exactly like an immediate one, since both arrive through the same callback, but a run of the tests still has to confirm this. The case I would look at first is the group of slow tabs, because it relies on all pages being asked at once. If they were asked one after another, `TellLate(4, false)` or a later answer would fail its assertion and point directly at the cause.

@@ -18,6 +18,18 @@
         desk.views.At(index).mayHold = true;
         desk.views.At(index).holds = true;
     }
+    /// The page of that view may hold something, and takes its time to say whether it does.
+    void MayHoldSlowly(int index) {
+        desk.views.At(index).mayHold = true;
+        desk.views.At(index).slow = true;
+    }
+    /// What that page says at last.
+    void TellLate(int index, bool holds) {
+        // The answer can end the view, so the callback is taken out of it before it is called.
+        const auto told = std::exchange(desk.views.At(index).told, nullptr);
+        ASSERT_TRUE(told);
+        told(holds);
+    }
     /// What the user is asked over the page of that view.
     void AnswerOver(int index, bool leaves) {
         // std::exchange clears the stored callback before it is called. A second AnswerOver for
@@ -44,6 +56,16 @@
     desk.views.At(2).mayHold = true;
     desk.Close(2);
     EXPECT_EQ(desk.Strip(), "[1*] 3");
+}
+
+TEST_F(PageLeavingTest, APageThatLetsGoLateClosesOnlyThen) {
+    desk.StartWithTabs(3);
+    MayHoldSlowly(2);
+    desk.Close(2);
+    EXPECT_TRUE(desk.views.Has(2)) << "it has not answered yet";
+    TellLate(2, false);
+    EXPECT_EQ(desk.Strip(), "[1*] 3");
+    EXPECT_FALSE(desk.views.Has(2));
 }
 
 TEST_F(PageLeavingTest, APageThatHoldsComesToTheFrontAndItsUserDecides) {
@@ -74,7 +96,8 @@
     desk.Close(2);
     desk.Close(2);
     // The late answer arrives between closes, and the record still shows a single question.
-    desk.views.At(2).told(true);
+    TellLate(2, true);
+    EXPECT_EQ(desk.Strip(), "1 [2*]") << "the user sees what he is asked about";
     desk.Close(2);
     EXPECT_EQ(desk.views.Calls(2), "asked, asks user");
 }
@@ -101,6 +124,21 @@
     desk.Close(1);
     ASSERT_EQ(desk.messages.asked.size(), 2U);
     EXPECT_EQ(desk.messages.asked[0], u"Do you want to close the last browser tab and exit this application?");
+    ASSERT_EQ(desk.messages.own.size(), 1U);
+    EXPECT_EQ(desk.messages.own[0].Heading, u"A page holds unsent text");
+    EXPECT_FALSE(desk.views.Has(1));
+}
+
+TEST_F(PageLeavingTest, TheLastTabWaitsForItsSlowPage) {
+    desk.StartWithTabs(1);
+    MayHoldSlowly(1);
+    desk.messages.answer = Answer::Yes;
+    desk.Close(1);
+    // The application's question comes at once. The one about the page waits for the page.
+    EXPECT_EQ(desk.messages.asked.size(), 1U);
+    EXPECT_TRUE(desk.messages.own.empty());
+    EXPECT_TRUE(desk.views.Has(1));
+    TellLate(1, true);
     ASSERT_EQ(desk.messages.own.size(), 1U);
     EXPECT_EQ(desk.messages.own[0].Heading, u"A page holds unsent text");
     EXPECT_FALSE(desk.views.Has(1));
@@ -130,6 +168,19 @@
     EXPECT_EQ(desk.Strip(), "1 [2*]");
 }
 
+TEST_F(PageLeavingTest, OfSeveralSlowPagesTheOneThatHoldsStays) {
+    desk.StartWithTabs(4);
+    for (const int index : {2, 3, 4}) MayHoldSlowly(index);
+    desk.CloseOtherTabs();
+    // The page that holds answers between the two that let go.
+    TellLate(4, false);
+    TellLate(2, true);
+    TellLate(3, false);
+    EXPECT_EQ(desk.Strip(), "1 [2*]");
+    AnswerOver(2, true);
+    EXPECT_EQ(desk.Strip(), "[1*]");
+}
+
 TEST_F(PageLeavingTest, TheTabThatIsLeftIsBlankedOnceItsPageLetsGo) {
     desk.StartWithTabs(2);
     desk.PageLoads(1, u"http://one/", u"One");
@@ -173,20 +224,29 @@
     EXPECT_EQ(desk.messages.own.size(), 2U);
 }
 
+TEST_F(PageLeavingTest, TheUserIsAskedWhenAllSlowPagesHaveAnswered) {
+    desk.StartWithTabs(2);
+    for (const int index : {1, 2}) MayHoldSlowly(index);
+    desk.Click(u"mnuExit");
+    TellLate(2, true);
+    EXPECT_TRUE(desk.messages.own.empty()) << "the other page may hold something too";
+    TellLate(1, false);
+    ASSERT_EQ(desk.messages.own.size(), 1U);
+    EXPECT_EQ(desk.messages.own[0].Heading, u"A page holds unsent text");
+    // The question is cancelled, so the window stays and shows the page that holds.
+    EXPECT_EQ(desk.Strip(), "1 [2*]");
+}
+
 TEST_F(PageLeavingTest, TheWindowClosesItselfWhenPagesAnswerLater) {
     desk.StartWithTabs(2);
-    for (const int index : {1, 2}) {
-        desk.views.At(index).mayHold = true;
-        desk.views.At(index).slow = true;
-    }
+    for (const int index : {1, 2}) MayHoldSlowly(index);
     desk.Click(u"mnuExit");
     desk.Click(u"mnuExit");
     // Both slow pages answer that they do not hold. The window only goes after the last of the two
     // answers, and no message is shown because none held.
-    desk.views.At(2).told(false);
+    TellLate(2, false);
     EXPECT_TRUE(desk.views.Has(1));
-    const auto last = desk.views.At(1).told;
-    last(false);
+    TellLate(1, false);
     EXPECT_FALSE(desk.views.Has(1));
     EXPECT_TRUE(desk.messages.own.empty());
 }
